In the delivery outcome queue, taking entries out is written out in full in two places: once for the older reports of a delivery, once for the reports of other users at a log-in. The two conditions say which entries stay, although the code is about which ones go. The log reason for a report outdated by a later one is also typed twice, and `Send` repeats a lookup check whose answer it already holds. We want the removal and that reason stated once, so that they cannot drift apart. Which reports are dropped, their order and the log texts must stay as they are.

`TakeOlder` and `LoggedIn` both do the same three steps on `m_kept`. They call `std::stable_partition` to move the entries that stay to the front, copy the tail into a second vector, and erase that tail from `m_kept`. Only the condition and the names of the iterator and the second vector differ. The three steps depend on each other: forgetting the erase would leave an entry both reported as dropped and still queued, and swapping in a plain `std::partition` would lose the order of the queue.

The conditions are also harder to read than they need to be. `TakeOlder` is named for what it removes, but its lambda returns true for what remains, namely another delivery or a serial above `serial`. `LoggedIn` likewise describes the user whose reports survive, while the comment above it explains why a report without a user goes. A reader has to negate both conditions to check them against their purpose.

I put the three steps into one function template, `TakeOut`, in the unnamed namespace. It takes the vector and a predicate that is true for the entries that go, and returns those entries. The negation needed by `std::stable_partition` then happens in one place. The helper is generic because `Kept` is a private nested type of `DeliveryOutcomeReports`: a free function cannot name it, but a template can deduce it from the argument. A private member function would need a new declaration in the class, and that is more than this cleanup deserves.

I considered `std::remove_if` followed by `erase`, which is the usual idiom for filtering a vector. It does not fit here, because the elements left in the tail after `std::remove_if` have unspecified values, and both callers need the removed entries for their log lines. `std::stable_partition` keeps both groups intact and in order, so the helper stays with it. Copying the tail costs what it costs today, and the queue is probably short, so I see no reason to bring in move iterators.

Negating the conditions is the step that deserves care. In `TakeOlder`, "different `mediaValueId` or serial greater than `serial`" becomes "same `mediaValueId` and serial less than or equal to `serial`", so the bound stays inclusive. Take entries with serials 3, 5 and 8 for delivery 11 and a call with serial 5. The present lambda gives false, false and true, so 3 and 5 are taken out and 8 stays. The new lambda gives true, true and false, which has the same effect. The early return for a `mediaValueId` of 0 remains, since without it unrelated reports that name no delivery would match each other.

In `LoggedIn`, "user not empty and equal to `user`" becomes "user empty or different from `user`". Suppose the queue holds reports for "a", for an empty user and for "b", in that order, and "b" logs in. The present condition is true for the last entry alone, and the new one is true for the first two, so in both cases the first two are dropped in order and `keptForUser` is true. If the log-in itself has an empty name, the present condition is false for every entry. The new one is then true for every entry, because an empty user matches its first half and any other user matches its second half. The queue is emptied either way.

`Send` computes `stillKept` from the iterator and then compares the same iterator with `m_kept.end()` twice more. Nothing changes the queue between those checks, so `stillKept` can answer all of them. I keep the explicit erase before `TakeOlder`, even though the inclusive bound makes it look redundant. Without it, `TakeOlder` would return the report that was just taken, and the loop after the lock would log it as dropped. A report with a `mediaValueId` of 0 would not be removed at all. A short comment there should prevent a well-meant simplification.

The text "a later report of the delivery was taken" appears in `Send` and in `LaterReportTaken`. Both describe the same event, so I give it one constant. The reason in `LoggedIn` occurs there for a different event, so I leave it as a literal at its point of use.

Locking does not change. `TakeOut` takes no lock itself, and its comment says that the caller holds the one guarding the vector. `LoggedIn` still calls it inside its `m_mutex` scope, and `TakeOlder` is called with the lock held from both `Send` and `LaterReportTaken`. The log lines are still written after those scopes end.

Tests should pin down the behaviour rather than the helper. One useful case keeps several reports of one delivery beside a report of another, has a middle one taken, and checks which remain and in what order. Another mixes an unnamed user with two named ones at a log-in and checks the dropped lines in order. A third has a report taken at the first try and checks that no dropped line is logged for it. The existing tests already exercise log-ins, `LaterReportTaken` and the kept count, and they should pass without adjustment.

@@ -18,6 +18,22 @@
 
 #define REPORTS_LOCATION PLENK_LOCATION("WebServicesDownload")
 
+// Why a kept report goes once a later one of its delivery was taken, as the log says it.
+constexpr const char* kLaterReportTaken = "a later report of the delivery was taken";
+
+// Takes the entries for which `goes` is true out of `entries` and returns them. Those that stay and
+// those returned both keep their order. The caller holds the lock that guards `entries`. A template,
+// because the queue's entry type is private to its class.
+template <typename Entry, typename Goes>
+std::vector<Entry> TakeOut(std::vector<Entry>& entries, Goes goes)
+{
+    const auto firstOut = std::stable_partition(entries.begin(), entries.end(),
+                                                [&](const Entry& entry) { return !goes(entry); });
+    std::vector<Entry> out(firstOut, entries.end());
+    entries.erase(firstOut, entries.end());
+    return out;
+}
+
 // Failed leaves the switch for the final return, so a value outside the enum is also named as a
 // failure, matching the choice SendOutcomeReport makes.
 const char* OperationName(DeliveryOutcome outcome)
@@ -93,15 +109,16 @@
         const auto at = KeptAt(kept.serial);
         stillKept = at != m_kept.end();
         if (taken) {
-            if (at != m_kept.end()) m_kept.erase(at);
+            // Erased before TakeOlder, which would return it too and have it logged as dropped.
+            if (stillKept) m_kept.erase(at);
             // Done even when the entry itself is gone, since the service's answer still outdates
             // earlier reports of the delivery.
             older = TakeOlder(kept.report.mediaValueId, kept.serial);
-        } else if (at != m_kept.end()) {
+        } else if (stillKept) {
             at->sending = false;
         }
     }
-    for (const Kept& report : older) LogDropped(report, "a later report of the delivery was taken");
+    for (const Kept& report : older) LogDropped(report, kLaterReportTaken);
     if (!taken)
         WriteLogError("WEBSERVICES: " + DescribeNotTaken(kept.report, result) +
                           (stillKept ? ": sent again at the next check or log-in" : ": dropped while it was sent"),
@@ -116,17 +133,12 @@
 
 std::vector<DeliveryOutcomeReports::Kept> DeliveryOutcomeReports::TakeOlder(int mediaValueId, std::uint64_t serial)
 {
-    std::vector<Kept> older;
-    if (mediaValueId == 0) return older;  // no delivery named: nothing to compare it with
+    if (mediaValueId == 0) return {};  // no delivery named: nothing to compare it with
     // Serials up to and including `serial` go, even those on their way. With 3, 5 and 8 kept for
-    // one delivery and 5 taken, 3 is removed and 8 stays; the stable partition keeps the rest in
-    // order.
-    const auto stays = std::stable_partition(m_kept.begin(), m_kept.end(), [&](const Kept& kept) {
-        return kept.report.mediaValueId != mediaValueId || kept.serial > serial;
+    // one delivery and 5 taken, 3 is removed and 8 stays.
+    return TakeOut(m_kept, [&](const Kept& kept) {
+        return kept.report.mediaValueId == mediaValueId && kept.serial <= serial;
     });
-    older.assign(stays, m_kept.end());
-    m_kept.erase(stays, m_kept.end());
-    return older;
 }
 
 bool DeliveryOutcomeReports::LoggedIn(const std::string& user)
@@ -139,11 +151,7 @@
         // user and cannot be caught by this drop.
         m_user = user;
         // A user without a name is nobody's for certain: never sent for another.
-        const auto others = std::stable_partition(m_kept.begin(), m_kept.end(), [&](const Kept& kept) {
-            return !kept.user.empty() && kept.user == user;
-        });
-        dropped.assign(others, m_kept.end());
-        m_kept.erase(others, m_kept.end());
+        dropped = TakeOut(m_kept, [&](const Kept& kept) { return kept.user.empty() || kept.user != user; });
         keptForUser = !m_kept.empty();
     }
     for (const Kept& report : dropped) LogDropped(report, "another user logged in");
@@ -195,7 +203,7 @@
         // of 0 still drops nothing.
         older = TakeOlder(mediaValueId, m_lastSerial);
     }
-    for (const Kept& report : older) LogDropped(report, "a later report of the delivery was taken");
+    for (const Kept& report : older) LogDropped(report, kLaterReportTaken);
 }
 
 std::optional<OutcomeReport> DeliveryOutcomeReports::KeptReportOf(int mediaValueId) const
